The ratio table at the end of the gradient benchmark can show figures that no valid run supports. If Cairo or memcpy was not measured, the ratio prints as 0, which reads as an extreme win because below 1 means faster. Errors inside Cairo go unnoticed and are timed as fills, and a pool that starts fewer than 4 threads is still reported as the pool. Runs like these should be reported as failed, a failed draw should end its run, and an unmeasured ratio should show a dash. If no form was measured, no table should appear.

The table exists so that someone can read one line and compare our gradient with Cairo and with memcpy. Its heading says that below 1 is faster, so a wrong number that is small looks like good news. I therefore want each figure in it to come from a run that did the work its label claims, and I want a visible gap where there is no such run.

The plainest fault is in the line that prints a form. It passes `cairo > 0 ? ours / cairo : 0.0` and the same expression for memcpy, so a missing time becomes a ratio of zero. The comment above it even says so. Zero is on the winning side of the heading's rule, and nothing in the output distinguishes it from a measurement.

Take a run filtered to the `BM_Orvel` benchmarks, and suppose one form takes 12 ms. Both lookups give 0, so today its line reads 12.00, then 0.00 under Cairo and 0.0 under memcpy. With the new lines it reads 12.00 and then a dash in each ratio column. If Cairo had been measured at 24 ms, both versions would print 0.50, because the division and the number of decimals stay the same.

The second fault is on the Cairo side. The painting calls return nothing, and `BM_Cairo` never asks for a status. Cairo records the first error in the object concerned, and later calls on a context in error return without doing anything. A surface that could not be created therefore leads to a loop of empty calls, and the benchmark times them as if they were fills. Our own side does check the result of `DrawObject`, so the two libraries are not held to the same standard.

The effect on the table is the opposite of the first fault, and just as misleading. Suppose the empty loop costs 0.001 ms per iteration while our form takes 12 ms. The Cairo column then shows 12000.00, which looks like a disastrous regression. With the status check the run is marked as failed. As far as I know the library reports no time for such a run, so the lookup should yield 0 and the column should show a dash.

I check Cairo once before the timed loop and once after it, through one small lambda. The first check covers setup: `cairo_create` on a surface in error gives a context in error, and `cairo_set_source` passes a pattern's error on to the context. The second check covers an error that arises while painting. The lambda looks at the context first and then at the surface, since a flush acts on the surface alone and could leave its error there.

A check inside the loop would also work, and `cairo_status` is cheap. I still prefer to leave the timed body as it is, because the error is sticky and a single look afterwards finds it just as surely. The price is that a run which fails midway finishes its remaining iterations, but those are no-ops and end quickly. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so the measured time is discarded in both cases.

The third fault concerns the pool. `pool.Init(4)` returns nothing, and the pool's header says that a failed start is passed over, with `StartedThreads()` giving the number that did start. A machine short of threads could therefore produce a line labelled as the pool that was really drawn by two or three workers. I compare the count with the number requested and mark the run as failed when it is lower.

I considered putting the real thread count in the label instead. That would need the count to travel from the benchmark to the summary, which receives only a map from names to times. The benchmark's purpose is also a fixed comparison at 4 threads, so a run with fewer is not a variant worth listing. Failing it follows the pattern the function already uses for the colour table: call `SkipWithError` before the loop and let the loop not run.

The failed draw needs a smaller correction. Today `SkipWithError("draw")` is called and the body simply carries on. In a range-based loop that has already begun, the call does not stop the iteration, and the library expects the user to leave the loop. A draw that fails for a lasting reason is thus repeated for all the remaining iterations, to no purpose. A `break` right after the call ends it, and the library permits an early exit once a run is marked as skipped.

In `printSummary` I put the ratio into a lambda beside `find`, which returns text: a dash when the other time is not positive, otherwise the quotient with the requested number of decimals. The columns then use `%10s` where they had `%10.2f` and `%10.1f`, so the right alignment and the width of 10 do not change. Returning NaN and letting `printf` show it would be shorter, but its spelling can vary between C libraries, and it suggests a faulty calculation where the truth is that nothing was measured. The heading gains a few words that explain the dash.

The heading itself is currently printed before any form is looked up. A run filtered to memcpy alone, or one that only lists the benchmarks, ends with a title and column names over nothing. I move the heading to the point where the first form with a time is found and remember that it has been printed. Forms without a time still get no line, as now. The comment at the top says that a table is printed after the runs, so it has to mention this condition.

Some things are deliberately left alone. The exit code does not start to depend on failed runs, since a script may rely on it, and the console already shows each failure with its message. For Cairo that message is the text from `cairo_status_to_string`, which says more than a fixed word would. A build without Cairo has no times for it at all, so its column shows dashes throughout, which is accurate.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Filtering to `BM_Orvel` should give dashes in both ratio columns, and filtering to `BM_Memcpy` should give no table. Temporarily giving `BM_Cairo` a side of 40000, which is beyond the largest image surface Cairo creates, should report an error with Cairo's text and no time. A full run should print all its ratios in the same layout as before, with only the wording of the heading different.

@@ -1,7 +1,8 @@
 // Gradient drawing at 1 MP and 16 MP: linear and radial, dithered, on one thread and on the
 // engine's pool of 4, beside Cairo's linear and radial gradient fill of the same size with the
 // same stops (Cairo does not dither), and a memcpy of the same bytes as the floor. A table of
-// ratios is printed after the runs.
+// ratios, with a line for each form that was measured, is printed after the runs; when no form was
+// measured there is no table.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -77,7 +78,13 @@
   // The pool lives for one benchmark run and is started before the timed loop; unpooled runs leave
   // it uninitialised and hand the tool nullptr instead.
   CThreadPool pool;
-  if (pooled) pool.Init(4);
+  if (pooled) {
+    constexpr int kPoolThreads = 4;
+    pool.Init(kPoolThreads);
+    // Init passes over a thread that does not start, so the pool can be smaller than asked for.
+    // The time of such a pool must not stand in the table as the time of the full one.
+    if (pool.StartedThreads() < kPoolThreads) state.SkipWithError("pool threads");
+  }
   CGradientTool tool(pooled ? &pool : nullptr);
   ReferenceParam ref;
   ref.nColors = 3;
@@ -92,7 +99,12 @@
   Canvas c(side);
   const GradientParam p = axisFor(type, side);
   for (auto _ : state) {
-    if (tool.DrawObject(&c.buf, &p) < 0) state.SkipWithError("draw");
+    if (tool.DrawObject(&c.buf, &p) < 0) {
+      // Marking the run as failed does not end a loop that has begun; without the break the
+      // failing draw would be repeated for all the remaining iterations.
+      state.SkipWithError("draw");
+      break;
+    }
     benchmark::DoNotOptimize(c.mem.data());
     benchmark::ClobberMemory();
   }
@@ -134,6 +146,17 @@
   // SOURCE replaces the surface instead of blending onto it, so the translucent middle stop is
   // written as it is and every paint does the same work whatever the surface held before.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Marks the run as failed, with Cairo's own text, when the context or the surface is in an
+  // error state. The drawing calls return no status: Cairo keeps the first error and turns the
+  // later calls into no-ops, which would otherwise be timed as a very fast fill.
+  auto failOnCairoError = [&] {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+  };
+  // Here it catches a surface, context or pattern that could not be made; the context takes over
+  // the errors of the other two. The timed loop then does not run.
+  failOnCairoError();
   for (auto _ : state) {
     cairo_paint(cr);
     // Flushed so that Cairo's drawing is complete before the pixel data is touched.
@@ -141,6 +164,9 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
   }
+  // Here it catches an error met while painting. The error stays with its object, so one look
+  // after the loop is enough and the timed body holds nothing but the drawing.
+  failOnCairoError();
   cairo_pattern_destroy(pattern);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -182,26 +208,41 @@
       if (name.rfind(prefix, 0) == 0) return time;
     return 0.0;
   };
-  std::printf("\nRatios (time ours / time other; below 1 is faster; Cairo does not dither)\n");
-  std::printf("  %-28s %10s %10s %10s\n", "form", "ms", "/ Cairo", "/ memcpy");
+  // The ratio as text with the given number of decimals, or "-" when the other time is missing:
+  // a number there, and above all a 0, would read as a measured result.
+  auto ratio = [](double ours, double other, int decimals) -> std::string {
+    if (other <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ours / other);
+    return text;
+  };
+  // The heading waits for the first form that has a time, so that a run without any, such as one
+  // filtered to BM_Memcpy, does not end with an empty table.
+  bool headingPrinted = false;
   for (int side : {1024, 4096})
     for (int shape : {0, 1})
       for (int pool : {0, 1}) {
         const std::string s = "side:" + std::to_string(side);
         const std::string sh = "/shape:" + std::to_string(shape);
         const double ours = find("BM_Orvel/" + s + sh + "/pool:" + std::to_string(pool));
-        const double cairo = find("BM_Cairo/" + s + sh);
-        const double floor = find("BM_Memcpy/" + s);
-        // A form filtered out of the run has no time and gets no line; a missing Cairo or memcpy
-        // time prints as a ratio of 0.
+        // A form that was filtered out or failed has no time and gets no line; a missing Cairo or
+        // memcpy time prints as a dash in its column.
         if (ours <= 0.0) continue;
+        if (!headingPrinted) {
+          std::printf(
+              "\nRatios (time ours / time other; below 1 is faster; - is not measured; "
+              "Cairo does not dither)\n");
+          std::printf("  %-28s %10s %10s %10s\n", "form", "ms", "/ Cairo", "/ memcpy");
+          headingPrinted = true;
+        }
+        const std::string toCairo = ratio(ours, find("BM_Cairo/" + s + sh), 2);
+        const std::string toMemcpy = ratio(ours, find("BM_Memcpy/" + s), 1);
         char label[64];
         std::snprintf(label, sizeof label, "%s %s %s", side == 1024 ? "1 MP" : "16 MP",
                       shape == 0 ? "linear" : "radial", pool ? "pool" : "1 thread");
         // The times come in the benchmarks' unit, milliseconds, so ours is printed as it is and
         // both ratios are unitless.
-        std::printf("  %-28s %10.2f %10.2f %10.1f\n", label, ours, cairo > 0 ? ours / cairo : 0.0,
-                    floor > 0 ? ours / floor : 0.0);
+        std::printf("  %-28s %10.2f %10s %10s\n", label, ours, toCairo.c_str(), toMemcpy.c_str());
       }
 }
 
